The fuzz target feeds Travimond frames without pixels, null pointers and wild boxes, but discards what the start, offset and box detail calls answer, so a wrong answer passes unless it also trips a sanitizer. Hold those results to the ones travimond.h documents. A start on a frame without pixels must not succeed, and the box of a successful automatic start must lie inside its frame. An offset asked for with valid pointers before any start, or after a stop, must report that guiding is not started. A violation should end the run with a message, and existing inputs must keep their meaning.

The target is deliberately hostile: the calls in the step loop can get a null frame through `op & 0x40` or `op & 0x20`, null outputs for the offset and the box details, and box corners and sizes that come from the fuzzer's bytes. Yet every one of those calls throws its return value away. The only judges are the sanitizers, as the comment at the top says for reads past the end and for arithmetic. An invalid input that the library wrongly accepts without touching bad memory therefore looks exactly like a correct refusal.

The header is precise enough to do better. It documents 0 or -3 for a manual start, 0, -3 or -4 for an automatic one, 0, -1, -5 or -1001 for an offset, and 0 or -1001 for the box details. It gives these lists without exceptions for null pointers, so I can apply them to every such call in the loop, including the ones with null arguments. I do not want to claim more about null arguments than that, because the header does not say which of the listed codes a null frame gets.

Some inputs allow a sharper statement. A frame with no pixels has nothing to lock, so `GUIDE_OK` from either start is wrong there. The condition in the automatic case already distinguishes `f.bytes() > 0`, and I reuse `f.bytes()` as the test for an empty frame. I only forbid success and leave the refusal code to the documented list. I also avoid turning the library's minimum frame sizes into an exact check, since the header gives no number for them.

For example, take a manual start with width 0 and height 200. The documented answer is -3, and both the present lines and the new ones carry on after it. If the library answered 0 instead, the present lines would drop that 0 and go to the next step. With the new lines, `check_start` accepts 0 as a documented code, then sees that `f.bytes()` is 0, prints "start accepted a frame without pixels (result 0)" and aborts.

The automatic start promises a box of this very frame, so after `GUIDE_OK` I read the box back with `surface_guiding_get_afb_details` and check that it has a positive size and lies inside the frame. Writing the right-hand bound as `w <= f.width - x` rather than adding `x` and `w` matters, because a broken box could hold any 32-bit values and the harness should not overflow while judging them. By then `x` is known to be non-negative and the frame is known to have pixels, so the subtraction is safe. I do not check a manual box this way, since no call is documented to return it.

The other sharp case is an offset with no guide state. A session whose first operation byte is 3 asks for an offset before anything was started, and the header's answer is -1001. Today any number would do, 0 with a pair of zero offsets included. With the new lines anything but `GUIDE_NOT_STARTED` ends the run. For an operation byte of 0x23 or 0x43, where the frame or the outputs are null, only the documented list applies, because the header does not say whether the pointers or the state are examined first.

To know when that check is valid I need one flag in the loop. I considered recording whether the last start succeeded, but then I would have to know what a refused start leaves behind, and the header does not say whether it keeps an earlier lock or drops it. `start_tried` avoids the question: both start cases set it whatever they return, and the stop operation clears it. The strict check runs only when there has been no start since the last stop, which is the one situation the interface settles. When the automatic case breaks out early for a large frame, the flag rightly stays as it was, because no start was made.

For the failure itself I choose a small `require` that prints to stderr and calls `std::abort`. A plain `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are probably optimised ones. An abort is something libFuzzer reports together with the input that caused it, so a wrong result becomes as reproducible as a memory error. The message carries the returned number, because the input alone does not show it.

None of the checks reads a byte from `in`. That is important for a fuzz target, since an extra decision would shift the meaning of every saved input after it. The order of steps stays the same too, and the only additional library call is the read of the box after a successful automatic start. The comment at the top also has to mention results, as the sanitizers are no longer the only judges.

To confirm the behaviour, it is worth replaying an empty input, one that begins a session with an offset request, and one that starts on an empty frame. The first should follow the built-in host order through to the end, while the other two pin down the refusals. I leave the result of `surface_guiding_stop` alone: it takes no arguments, so it has no invalid input to refuse.

@@ -3,9 +3,12 @@
 //
 // Each frame lives in a heap block of exactly its size, so that AddressSanitizer reports any read
 // past its end; UndefinedBehaviorSanitizer watches the arithmetic (float-to-integer conversions of
-// the normalisation included).
+// the normalisation included). The results are held to what travimond.h documents, so that invalid
+// input which is wrongly accepted counts as a failure too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -130,6 +133,30 @@
   return frame;
 }
 
+// Ends the run when a result breaks the interface; the fuzzer reports the abort with its input.
+void require(bool holds, const char* violation, int32_t result) {
+  if (holds) return;
+  std::fprintf(stderr, "travimond_fuzz: %s (result %d)\n", violation, static_cast<int>(result));
+  std::abort();
+}
+
+// A start succeeds or gives a documented refusal, and never succeeds on a frame without pixels.
+void check_start(const Format& f, bool automatic, int32_t result) {
+  require(result == GUIDE_OK || result == GUIDE_FRAME_TOO_SMALL || (automatic && result == GUIDE_NO_FEATURE),
+          "undocumented result of a start", result);
+  require(f.bytes() > 0 || result != GUIDE_OK, "start accepted a frame without pixels", result);
+}
+
+// The box that a successful automatic start chose lies inside its frame.
+void check_auto_box(const Format& f) {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  const int32_t result = surface_guiding_get_afb_details(&x, &y, &w, &h);
+  require(result == GUIDE_OK, "no box after a successful automatic start", result);
+  // Subtracting keeps a wild box from overflowing the check itself.
+  require(x >= 0 && y >= 0 && w > 0 && h > 0 && w <= f.width - x && h <= f.height - y,
+          "automatic box outside its frame", result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +174,7 @@
   // Frames of the guide state's own size and format, the way the host passes them. Once the
   // input runs out the session goes on as a host's would: start, measure, refresh, measure.
   static const uint8_t kHostOrder[8] = {0, 3, 5, 3, 4, 6, 3, 7};
+  bool start_tried = false;  // since the last stop, whether or not the start succeeded
   for (int step = 0; step < 8; ++step) {
     const uint8_t op = in.done() ? kHostOrder[step] : in.byte();
     switch (op % 8) {
@@ -160,8 +188,11 @@
         const Frame frame = make_frame(in, f, 0, 0);
         const int32_t x = box_corner(in, f.width), y = box_corner(in, f.height);
         const int32_t w = box_size(in, f.width), h = box_size(in, f.height);
-        surface_guiding_start_manual_afb(op & 0x40 ? nullptr : frame.data.get(), f.width, f.height,
-                                         f.is_8bit ? 1 : 0, f.is_colour ? 1 : 0, x, y, w, h);
+        const int32_t result =
+            surface_guiding_start_manual_afb(op & 0x40 ? nullptr : frame.data.get(), f.width, f.height,
+                                             f.is_8bit ? 1 : 0, f.is_colour ? 1 : 0, x, y, w, h);
+        start_tried = true;
+        check_start(f, false, result);
         break;
       }
       case 2: {
@@ -169,19 +200,29 @@
         // fuzzer moving (the larger ones differ only in size).
         if (f.bytes() > 0 && static_cast<int64_t>(f.width) * f.height > 330 * 330) break;
         const Frame frame = make_frame(in, f, 0, 0);
-        surface_guiding_start_auto_afb(op & 0x40 ? nullptr : frame.data.get(), f.width, f.height,
-                                       f.is_8bit ? 1 : 0, f.is_colour ? 1 : 0);
+        const int32_t result =
+            surface_guiding_start_auto_afb(op & 0x40 ? nullptr : frame.data.get(), f.width, f.height,
+                                           f.is_8bit ? 1 : 0, f.is_colour ? 1 : 0);
+        start_tried = true;
+        check_start(f, true, result);
+        if (result == GUIDE_OK) check_auto_box(f);
         break;
       }
       case 3:
       case 4: {
         const int32_t sx = static_cast<int8_t>(in.byte()) / 4, sy = static_cast<int8_t>(in.byte()) / 4;
         const Frame frame = make_frame(in, f, sx, sy);
-        int32_t dx = 0, dy = 0;
+        int32_t dx = 0, dy = 0, result;
         if (op & 0x40)
-          surface_guiding_get_offset(frame.data.get(), nullptr, nullptr);
+          result = surface_guiding_get_offset(frame.data.get(), nullptr, nullptr);
         else
-          surface_guiding_get_offset(op & 0x20 ? nullptr : frame.data.get(), &dx, &dy);
+          result = surface_guiding_get_offset(op & 0x20 ? nullptr : frame.data.get(), &dx, &dy);
+        require(result == GUIDE_OK || result == GUIDE_NO_MATCH || result == GUIDE_NO_REFERENCES ||
+                    result == GUIDE_NOT_STARTED,
+                "undocumented result of an offset", result);
+        // Null pointers may be refused first, with another code.
+        if (!start_tried && !(op & 0x60))
+          require(result == GUIDE_NOT_STARTED, "offset without a start", result);
         break;
       }
       case 5:
@@ -189,14 +230,16 @@
         break;
       case 6: {
         int32_t v[4];
-        if (op & 0x40)
-          surface_guiding_get_afb_details(nullptr, nullptr, nullptr, nullptr);
-        else
-          surface_guiding_get_afb_details(&v[0], &v[1], &v[2], &v[3]);
+        const int32_t result = op & 0x40
+                                   ? surface_guiding_get_afb_details(nullptr, nullptr, nullptr, nullptr)
+                                   : surface_guiding_get_afb_details(&v[0], &v[1], &v[2], &v[3]);
+        require(result == GUIDE_OK || result == GUIDE_NOT_STARTED, "undocumented result of the box details",
+                result);
         break;
       }
       default:
         surface_guiding_stop();
+        start_tried = false;
         break;
     }
   }
